The sample data for the fuzz targets is always copied from the source tree whose path is fixed at compile time, so a target cannot run where that tree is absent or use another data set without a rebuild. Let the environment variable ZEV_FUZZ_DATA_DIR name the data folder instead, keep today's folder when it is unset or empty, and report a failed copy on stderr.

copySampleData copies the three folders "configs", "strings" and "modes" into the fuzz storage, and it builds each source path from ZEV_FUZZ_SOURCE_DIR, a macro that is fixed when the program is compiled. A target built on one machine and started on another therefore looks for a directory that may not exist there. Trying a different set of game rules or recorded answers also means changing the tree or rebuilding. Nothing at run time can influence the source path.

An environment variable fits better than the alternatives. The function takes no arguments, and a parameter would have to pass through startGameSession, whose signature several fuzz targets depend on. A command-line flag would have to be handled in every target, next to the options that the fuzzing engine reads itself. The variable is read in one small helper that returns the root folder, and the copy loop uses that root for all three folders. I deliberately do not fall back to the tree for a folder missing from the named root: a mix of two data sets would be hard to notice, and on a machine without the tree the fallback could not work anyway.

The option makes a wrong path more likely, and today a failed copy gives only false, with the std::error_code discarded. The fuzz targets answer a session that did not start by giving up on the input, so a mistyped folder would look like a run that simply finds nothing. For that reason the failing source path and the error's message go to stderr before the function returns false. This also applies to the default folder, where the same silence exists now. The return value stays false in that case, so the code that checks it needs no change.

Take ZEV_FUZZ_DATA_DIR set to /work/sample. The present code ignores it and copies "configs" from ZEV_FUZZ_SOURCE_DIR/data/configs; the new code copies it from /work/sample/configs, and "strings" and "modes" from beside it. If /work/sample has no "strings" folder, "configs" is copied first, then the copy of /work/sample/strings fails, that path is printed and the function returns false. With the variable unset, the root is ZEV_FUZZ_SOURCE_DIR/data and the three source paths are the same as today.

An empty value counts as unset, because an empty path would otherwise make the sources relative to the working directory by accident. A relative value is allowed and is resolved against the working directory at the time of the copy; I still have to check that setting up the storage does not change that directory. A test should pin down the unset, empty and valid cases, plus a root that lacks one folder, each in its own process, since the session starts only once. Other fuzz support code may also read from the source tree directly, which has to be checked before a target is moved to a machine without it.

@@ -8,6 +8,8 @@
 #include "fuzz/support/played_answers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,14 +40,30 @@
 
 namespace {
 
-// The sample game rules, string tables and recorded answers of the tree, as the data folder holds them.
+// The folder that holds the sample data: the one the environment variable ZEV_FUZZ_DATA_DIR names, else the data
+// folder of the tree the program was built from. An empty value counts as unset; a relative one is resolved
+// against the working directory.
+std::filesystem::path sampleDataRoot() {
+    const char* named = std::getenv("ZEV_FUZZ_DATA_DIR");
+    if (named && *named) return std::filesystem::path(named);
+    return std::filesystem::path(ZEV_FUZZ_SOURCE_DIR) / "data";
+}
+
+// The sample game rules, string tables and recorded answers, as the data folder holds them. All three folders
+// come from the same root. A failed copy is reported here, as the targets only learn that the session did not
+// start.
 bool copySampleData() {
+    const std::filesystem::path root = sampleDataRoot();
     for (const char* folder : {"configs", "strings", "modes"}) {
+        const std::filesystem::path source = root / folder;
         std::error_code error;
-        std::filesystem::copy(std::filesystem::path(ZEV_FUZZ_SOURCE_DIR) / "data" / folder,
-                              storage().pathOf(file::stData, folder), std::filesystem::copy_options::recursive,
-                              error);
-        if (error) return false;
+        std::filesystem::copy(source, storage().pathOf(file::stData, folder),
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot copy the sample data from '%s': %s\n", source.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
     }
     return true;
 }
